The code that takes a request's variables over into the server context repeats itself. The lookup under a lower-case or upper-case name is written in two ways, the "#App: found ... as ..." trace line is written three times, and the test for text that starts above a blank is spelled out at every use. Six of the screen-header variables also go through near-identical branches. Please give each of these one definition, so that supporting another variable or adjusting the trace means touching one spot. Which values are taken, their order and the trace output must stay exactly as they are.

I start from what SetMcsProperties does today. It defines two local lambdas. The first, either, looks a variable up under a lower-case name and then under an upper-case one. The second, found, writes the trace line when LOG_TRACE is on and the value's first character is above a blank. Then come seven branches that each look up one variable and hand it to one setter of m_conversation. Only three of the branches trace anything.

The lambdas are local, so the neighbouring code cannot use them. SetCdaProperties needs the same two-name lookup for cda.text and CDATEXT and writes it out by hand with a second input call. The session id in ProcessRequest is traced with the same format string, "#App: found %s as %s\n", behind its own logging(LOG_TRACE) test. Even inside SetMcsProperties the mcs.name branch does not use found; it has its own copy of the trace call.

The first-character test is repeated in the same way. The found lambda casts value[0] to unsigned char and compares it with a blank. SetPibProperties does this for uriTransaction[0], and ReloadDue does it for sConfFile[0]. The cast matters, because without it a byte above 0x7F could compare as negative where char is signed. That is the kind of detail I want written once.

So I lift the three idioms to file level, next to input. The function input takes an optional second name and tries it when the first lookup gives null. The trace line becomes traceFound, and the character test becomes startsAboveBlank. I prefer the optional parameter to a separate function because the variables with a single name and those with two can then go through the same call. The null check on otherName keeps zPageGetInpStr from ever being called with a null name.

One difference between the branches has to survive. The trace for mcs.name is written whatever the value starts with, while status and filler are traced only when they start above a blank. If I put the character test inside traceFound, a name that starts with a blank would silently vanish from the trace. Therefore traceFound tests only LOG_TRACE, and the caller decides about the first character. The mcs.name branch stays on its own in front of the others, with a comment that says why.

The other six variables differ only in their names, their setter and whether they are traced, so I describe them in a small static table and run one loop over it. CZwConversation declares SetCount, SetSize, SetStatus, SetFiller, SetLocalSubscreen and SetNotifyMode as public, non-overloaded void members taking a const std::string&, so one member-pointer type fits all of them. I could keep the six branches and only swap the lambdas for the new helpers, which would be enough for the lookup. The sequence of lookup, null test, set and perhaps trace would still be written six times, though, and the table shows at a glance which variables have a second name.

The order of the rows is the order of the present branches, and SetFormat still runs before the loop, so the setters are called in the same sequence. SetNotifyMode ignores its argument and only sets a flag. The loop must therefore skip a variable that the request lacks instead of passing an empty text, and the continue on a null value does that.

Take a request with MCSCOUNT=5 and no mcs.count. Today either gets null for the first name, finds "5" under the second, and SetCount receives "5" without a trace line. In the loop, input("mcs.count", "MCSCOUNT") returns the same "5", SetCount receives it, and the row's null traced field means that no line is written. If both names are present, the lower-case one wins before and after, and that includes an empty lower-case value, because the decision rests on the pointer being null and not on the text.

Now take mcs.status holding a single blank with tracing on. Today SetStatus receives " ", and found writes nothing because a blank is not above a blank. In the loop SetStatus receives " " as well, and startsAboveBlank returns false, so again there is no line. With mcs.status=3 both forms write "#App: found status as 3". A mcs.name of " ABC" is set and traced in both.

In SetPibProperties the separate empty() test becomes redundant. For an empty std::string, c_str() points at a NUL, which is not above a blank, so startsAboveBlank returns false and the URI name is not used, as today. ReloadDue keeps its short circuit: with an empty sConfFile the file's stamp is still not fetched. The request loop reaches this check through OnBeginRequest, so its result has to stay identical.

The session id needs a little care. Its trace shows one asterisk per character and must go on doing so, so the masking stays at the call and traceFound receives the masked text. The one cost is that the string of asterisks is now built even when tracing is off. That is a short temporary once per request that carries a session id, and I accept it in exchange for having the trace line in one place. The comment about keeping the id out of the log moves above the call.

Existing tests already check ReloadDue on a worker before and after the configuration changes, and they should pass untouched. For the rest, a useful test would set variables under only the upper-case names, then under both, and check which value the conversation receives. With LOG_TRACE on, it should also pin that a name starting with a blank is traced while a status starting with a blank is not, and that the session id appears only as asterisks. No signature in the class changes, so callers need no adjustment.

@@ -96,8 +96,21 @@
     return out;
 }
 
-// A request variable, or null when the request does not have it.
-const char* input(const char* name) { return zPageGetInpStr(name); }
+// A request variable by its name, else by the other name when one is given;
+// null when the request does not have it.
+const char* input(const char* name, const char* otherName = nullptr) {
+    const char* v = zPageGetInpStr(name);
+    return v || !otherName ? v : zPageGetInpStr(otherName);
+}
+
+// True when the first character of a text is above the blank; false for an
+// empty text.
+bool startsAboveBlank(const char* text) { return static_cast<unsigned char>(text[0]) > ' '; }
+
+// The trace line of a value taken from the request.
+void traceFound(const char* what, const char* value) {
+    if (logging(LOG_TRACE)) logPrintf("#App: found %s as %s\n", what, value);
+}
 
 // Transaction and LOCAP names travel 8 characters wide.
 const size_t kNameWidth = 8;
@@ -255,7 +268,7 @@
 
 bool CZwServerContext::ReloadDue() {
     if (!m_conversation.IsReconfigured(m_configTime)) return true;
-    return static_cast<unsigned char>(sConfFile[0]) > ' ' && fileTime(sConfFile) != confMod;
+    return startsAboveBlank(sConfFile) && fileTime(sConfFile) != confMod;
 }
 
 int CZwServerContext::Reload() {
@@ -319,7 +332,7 @@
     if (const char* t = input("pib.transaction")) {
         m_strTransaction = t;
         line += "transaction as " + m_strTransaction;
-    } else if (!uriTransaction.empty() && static_cast<unsigned char>(uriTransaction[0]) > ' ') {
+    } else if (startsAboveBlank(uriTransaction.c_str())) {
         m_strTransaction = uriTransaction;
         line += "Use URI Tran " + m_strTransaction;
     }
@@ -331,36 +344,34 @@
 }
 
 void CZwServerContext::SetMcsProperties() {
-    auto either = [](const char* lower, const char* upperName) {
-        const char* v = input(lower);
-        return v ? v : input(upperName);
-    };
-    auto found = [](const char* what, const char* value) {
-        if (logging(LOG_TRACE) && static_cast<unsigned char>(value[0]) > ' ')
-            logPrintf("#App: found %s as %s\n", what, value);
-    };
+    // Apart from the others: the name is traced whatever it starts with.
     if (const char* v = input("mcs.name")) {
         m_conversation.SetFormat(v);
-        if (logging(LOG_TRACE)) logPrintf("#App: found %s as %s\n", "name", v);
-    }
-    if (const char* v = either("mcs.count", "MCSCOUNT")) m_conversation.SetCount(v);
-    if (const char* v = either("mcs.size", "MCSSIZE")) m_conversation.SetSize(v);
-    if (const char* v = either("mcs.status", "MCSSTATUS")) {
-        m_conversation.SetStatus(v);
-        found("status", v);
-    }
-    if (const char* v = input("mcs.filler")) {
-        m_conversation.SetFiller(v);
-        found("filler", v);
-    }
-    if (const char* v = input("mcs.page")) m_conversation.SetLocalSubscreen(v);
-    if (const char* v = input("mcs.notify")) m_conversation.SetNotifyMode(v);
+        traceFound("name", v);
+    }
+    static const struct {
+        const char* name;
+        const char* otherName;   // null: the variable has one name only
+        void (CZwConversation::*set)(const std::string&);
+        const char* traced;      // what the trace calls it; null: not traced
+    } items[] = {
+        {"mcs.count", "MCSCOUNT", &CZwConversation::SetCount, nullptr},
+        {"mcs.size", "MCSSIZE", &CZwConversation::SetSize, nullptr},
+        {"mcs.status", "MCSSTATUS", &CZwConversation::SetStatus, "status"},
+        {"mcs.filler", nullptr, &CZwConversation::SetFiller, "filler"},
+        {"mcs.page", nullptr, &CZwConversation::SetLocalSubscreen, nullptr},
+        {"mcs.notify", nullptr, &CZwConversation::SetNotifyMode, nullptr},
+    };
+    for (const auto& item : items) {
+        const char* v = input(item.name, item.otherName);
+        if (!v) continue;
+        (m_conversation.*item.set)(v);
+        if (item.traced && startsAboveBlank(v)) traceFound(item.traced, v);
+    }
 }
 
 void CZwServerContext::SetCdaProperties() {
-    const char* v = input("cda.text");
-    if (!v) v = input("CDATEXT");
-    if (v) m_strCdaText = v;
+    if (const char* v = input("cda.text", "CDATEXT")) m_strCdaText = v;
 }
 
 int CZwServerContext::ProcessRequest(const std::string& uriTransaction, const char* uri,
@@ -372,9 +383,8 @@
     if (!sSessId.empty()) {
         if (const char* sid = input(sSessId.c_str())) {
             m_strSessionId = sid;
-            if (logging(LOG_TRACE))
-                logPrintf("#App: found %s as %s\n", sSessId.c_str(),
-                          std::string(strlen(sid), '*').c_str());   // kept out of the log
+            // The id itself is kept out of the log.
+            traceFound(sSessId.c_str(), std::string(strlen(sid), '*').c_str());
         }
     }
     if (m_strTransaction.empty() && m_strSessionId.empty()) {
